When there are no more pictures than palette groups allowed, every picture starts with its own palette, even if several hold exactly the same few colours. Such pictures, with at most 255 colours, should share one palette, so that scarce palette slots are not spent on duplicates.

When `count <= maxGroups`, the present code sets `groupOf[p] = p`, so the grouping starts with as many palettes as pictures. Nothing there compares their colours. Two sprites drawn in the same 40 colours therefore start with two palettes that hold the same colours. The later steps probably do not join them again, because a picture should only move to a palette that shows it better, and neither palette does. The importer passes the number of groups the user asks for, so each duplicate takes up a slot that a resource could use for something else.

I want to join only pictures where sharing costs nothing. The quantiser keeps each colour exactly while there are at most 255 of them, with one entry reserved for transparency. If two pictures have the same `keys` and no more than 255 of them, their common palette holds the same colours as either palette alone. The pixel counts may differ, since they do not decide which colours survive at that size. Above 255 colours the counts influence the palette, so a shared one could suit one picture less well, and I leave those pictures separate. Accepting a picture whose colours are a subset of another's would also be exact, but it makes the choice of group depend on more than equality, so I keep to equal sets.

Each picture looks for the earliest one with the same colours and takes its number, or keeps its own if there is none. That can leave gaps in the numbering, and a gap would mean a palette made from no pictures, so the numbers go through `renumbered` before `quantise`. For three pictures where the first two share their colours, the present start is 0, 1, 2 with three palettes. The new search gives 0, 0, 2, which becomes 0, 0, 1 with two palettes. If the three colour sets all differ, the start stays 0, 1, 2.

Comparing `keys` directly relies on histograms of the same colours listing them in the same order. `histogramOf` should do that for small pictures, because it collects the keys in ascending order. Fully transparent pictures have empty `keys` and so share a group too. A test should give two pictures the same few colours in different amounts, plus a third with other colours, and expect two palettes with the first two pictures in one group. A second case with equal sets of more than 255 colours should pin down that `sameFewColours` rejects them at the start.

@@ -93,6 +93,13 @@
     for (const std::size_t g : groupOf)
         out.push_back(g == kNoGroup ? kNoGroup : number.emplace(g, number.size()).first->second);
     return out;
+}
+
+/// Whether two pictures hold the same colours, few enough for a palette to keep each of them
+/// exactly beside its transparent entry: one palette then serves both without loss.
+bool sameFewColours(const PictureHistogram& a, const PictureHistogram& b) {
+    constexpr std::size_t kMaxExactColours = 255;
+    return a.keys.size() <= kMaxExactColours && a.keys == b.keys;
 }
 
 RgbaPicture loaded(PictureSource& pictures, std::size_t p) {
@@ -428,9 +435,14 @@
     };
 
     if (count <= maxGroups) {
-        for (std::size_t p = 0; p < count; ++p)
-            groupOf[p] = p;
-        PaletteGroups own = quantise(groupOf);
+        // A group for each picture, but one for all pictures of the same few colours.
+        for (std::size_t p = 0; p < count; ++p) {
+            std::size_t first = 0;
+            while (first < p && !sameFewColours(histograms[first], histograms[p]))
+                ++first;
+            groupOf[p] = first;
+        }
+        PaletteGroups own = quantise(renumbered(groupOf));
         totalError(own);
         return eachToItsBest(noneWorseThanShared(std::move(own)));
     }
